Inside an `scf.if` whose condition is itself an equality test, an integer is fixed to one number, but the uninitialized-read check uses that test only as an opaque truth value. With `%i == 4` established by the enclosing branch, a nested branch on `%i mod 2 == 0` still counts as undecided, so both of its arms are walked. Please let nested conditions be decided from integers that an enclosing equality, or the failing side of an inequality, fixes to a known number. Conditions that are decided today must keep their answers.

At the moment `evaluateBranch` uses the enclosing facts only as whole conditions. It compares the root of the asked condition with the root of each fact's condition, and when no pair matches it hands the condition and the facts to `evaluateUnderControlFacts`, whose answer is final. That call decides i1 conditions under i1 facts. What a fact says about the operands of its own comparison is probably not used there, because its interface deals in conditions and polarities.

The numeric side has the matching gap. `constantOfUncached` tries the linear form and then `resolveUnderFacts`, and after that it goes straight to the defining operation. An integer that an enclosing branch has just tested against 4 therefore has no number, even though it can only be 4 on this path. The check prunes branches whose condition is known, so every condition left undecided here makes it walk an arm that cannot run. Writes in that arm then count as possible, and reads in it may be reported.

I want to turn such facts into numbers. A new step, `pinIntegers`, looks at each fact whose condition is an `arith.cmpi`. It takes `eq` when the fact holds and `ne` when the fact fails, since both mean the operands are equal. If exactly one operand has a known number, the other operand is recorded with that number. `constantOfUncached` then consults these records just before it looks at the defining operation, so block arguments benefit as well as computed values.

Take `%i` as a function argument, an enclosing fact `%i == 4` that holds, and the question `%i remui 2 == 0`. Today `%i` has no number, so neither has the remainder, and the answer is none. With the pin, `%i` is 4, the remainder is 0, and the comparison is true. As a second example, in the else arm of `%mode != 2` the question `%mode + 1 == 3` is undecided today. The failing `ne` pins `%mode` to 2, the sum is 3, and the answer is true. If instead `%i == 4` fails, nothing is pinned, because knowing that `%i` is not 4 gives no number.

I considered pinning before the first evaluation, but then a fact's own condition would evaluate to a known truth and lose its root, and the existing comparison of roots depends on that root. Running the pins only after every present route has failed avoids this: whatever is decided now returns before `pinIntegers` is reached, with the same answer. It also means that the extra work is spent only on conditions that would otherwise stay unknown.

The memos need care. By the time a pin is found, `conditionMemo` and `constantMemo` already hold answers that were given without it, including unknown ones, and reusing those would hide the new number. I clear both after each pin. `formMemo` can stay, because linear forms do not read the pins. Clearing inside the loop also lets a later fact build on an earlier one: after `%i == 4`, a fact `%j == %i` pins `%j` to 4. The cost statement at the top of the file has to mention that the memos start over for each pin.

Two details concern matching. The recorded value goes through `substituteFirstIteration`, because `constantOfUncached` works on the substituted value, and a VF region argument would otherwise be compared with its own operand. The bit width of the number is checked before the identity proof, so a pin of another width is never returned. When both operands are already known there is nothing to learn, and when neither is known there is no number to record, so both cases are skipped.

Tests should pin down the remainder example under a holding `eq`, the sum under a failing `ne`, and the comparison with the constant on the left. They should also cover the chained `%j == %i` case, and confirm that a failing `eq` and a holding `ne` leave the nested condition undecided. At the level of the whole check, a useful case puts the only write to a buffer in the impossible nested arm and expects the later read to be reported.

@@ -4,7 +4,9 @@
 // integer value recurse into both operands of a value; within one top-level
 // question their answers are remembered per (value, depth), so a chain of
 // values that each combine the previous one with itself costs its length,
-// not 2^length.
+// not 2^length. The integers the enclosing branch facts fix to a number are
+// looked for only when a branch condition is otherwise undecided; each one
+// found starts the memos over.
 //
 // A block walk returns its input set plus a set that depends only on the
 // block and the first-iteration loops (the branch facts of a block are
@@ -105,7 +107,8 @@
   bool linearEqual(Value a, Value b);
   /// The number the integer `value` holds on the walked path, when it is
   /// known: its linear form is a constant, or it is an integer operation of
-  /// known operands (a parity `%i mod 2` in a loop's first iteration).
+  /// known operands (a parity `%i mod 2` in a loop's first iteration), or
+  /// `pinIntegers` found its number.
   std::optional<llvm::APInt> constantOf(Value value, unsigned depth);
 
 private:
@@ -126,9 +129,14 @@
   /// The condition and the two values a selection of `v` chooses between,
   /// when `v` is an `arith.select` or a result of an `scf.if`.
   std::optional<std::tuple<Value, Value, Value>> matchChoice(Value v);
+  /// Records in `pinned` the integers that `facts` fix to one number: those
+  /// an equality known to hold compares with a known number. Whether there
+  /// are any.
+  bool pinIntegers(llvm::ArrayRef<ControlFact> facts);
 
   InitializationEngines engines;
   const FirstIterationLoops &loops;
+  llvm::SmallVector<std::pair<Value, llvm::APInt>, 2> pinned;
   llvm::DenseMap<std::pair<Value, unsigned>, ConditionValue> conditionMemo;
   llvm::DenseMap<std::pair<Value, unsigned>, LinearForm> formMemo;
   llvm::DenseMap<std::pair<Value, unsigned>, std::optional<llvm::APInt>>
@@ -148,8 +156,37 @@
       continue;
     return result.negated ^ factValue.negated ^ fact.polarity;
   }
-  return evaluateUnderControlFacts(engines.equalityEngine, condition, facts,
-                                   0, nullptr);
+  if (std::optional<bool> truth = evaluateUnderControlFacts(
+          engines.equalityEngine, condition, facts, 0, nullptr))
+    return truth;
+  // Ask once more with the integers the facts fix to a number.
+  if (!pinIntegers(facts))
+    return std::nullopt;
+  result = evaluate(condition, 0);
+  return result.known ? std::make_optional(result.value) : std::nullopt;
+}
+
+bool BranchReasoner::pinIntegers(llvm::ArrayRef<ControlFact> facts) {
+  for (const ControlFact &fact : facts) {
+    auto compare = substituteFirstIteration(fact.condition, loops)
+                       .getDefiningOp<arith::CmpIOp>();
+    if (!compare ||
+        compare.getPredicate() != (fact.polarity ? arith::CmpIPredicate::eq
+                                                 : arith::CmpIPredicate::ne))
+      continue;
+    std::optional<llvm::APInt> lhs = constantOf(compare.getLhs(), 0);
+    std::optional<llvm::APInt> rhs = constantOf(compare.getRhs(), 0);
+    if (lhs.has_value() == rhs.has_value())
+      continue;
+    Value unknown = lhs ? compare.getRhs() : compare.getLhs();
+    pinned.emplace_back(substituteFirstIteration(unknown, loops),
+                        lhs ? *lhs : *rhs);
+    // The answers remembered so far were given without this number; linear
+    // forms do not read it.
+    conditionMemo.clear();
+    constantMemo.clear();
+  }
+  return !pinned.empty();
 }
 
 ConditionValue BranchReasoner::evaluate(Value value, unsigned depth) {
@@ -321,6 +358,9 @@
           engines.loopEngine.resolveUnderFacts(v, loops, 0))
     return llvm::APInt(64, uint64_t(*resolved), /*isSigned=*/true)
         .sextOrTrunc(width);
+  for (const auto &[pinnedValue, number] : pinned)
+    if (number.getBitWidth() == width && provedEqual(v, pinnedValue))
+      return number;
   Operation *def = v.getDefiningOp();
   if (!def)
     return std::nullopt;
